The JPEG tests locate the frame header by taking the first two bytes that look like its marker. Such bytes can also occur in a comment or an embedded thumbnail, and then the corrupt-header cases would damage something other than what they name. The lookup should find the picture's real frame header, and the tests should confirm that it holds the expected precision and size. Truncation around that header should be covered too. The random-damage test should also stop accepting an empty bitmap as a decoded picture and should compare the decoded size with the header where one is found.

`FrameHeader` starts at offset 2 and returns the first position where a 0xFF byte is followed by 0xC0 or 0xC2. It treats the data as a flat run of bytes. A JPEG is a sequence of segments, though, and each segment before the scan carries its own length. The payload of a segment may hold any bytes, including a pair that reads as a frame marker. A comment can do this, and an embedded thumbnail usually brings a complete frame header of its own.

The result matters because `CorruptHeadersAreErrors` uses `sof` as the base for its damage. The layout comment there gives precision, height, width and component count as fields that follow the marker. If `sof` points into a comment, the bytes overwritten are comment text and the decoder has no reason to object. If it points into a thumbnail, the damage lands in a picture that the decoder never looks at. The only guard today is that `sof` is not `npos`, which a false match satisfies just as well as a real one.

A small input shows the difference. Suppose the eight bytes FF FE 00 06 FF C0 FF C2 are placed directly after the two-byte start marker. They form a valid comment segment whose length field is 6, covering itself and four bytes of text. The present loop tests offset 2, sees FF FE, moves on byte by byte and returns 6, which is inside the comment text. When the lookup follows the lengths instead, it reads the marker FE at offset 2, adds 2 for the marker and 6 for the length, and continues at offset 10. From there it passes through the same segments as in the picture without the comment, so the answer is the original offset plus 8.

I therefore make `FrameHeader` go from segment to segment. At each step the byte at `i` must be 0xFF, otherwise the structure is broken and the answer is `npos`. A marker of 0xC0 or 0xC2 ends the search successfully. A second 0xFF is a legal fill byte, so the position advances by one and the marker is read again. A length below 2 cannot be right, because the length counts its own two bytes, so the walk gives up there instead of guessing.

The start of scan, marker 0xDA, also ends the walk. The present loop has no such stop and runs on to the end of the data. For the bytes FF D8 FF DA 00 02 FF C0 followed by ten zeros it returns 6, although a frame header after the scan has begun is of no use to these tests. With the stop in place the same input gives `npos`.

I considered keeping the byte search and accepting a match only when the fields behind it read 8, 82 and 250. That would be shorter, but it would tie the helper to one picture, and it could not serve data whose header has been damaged on purpose. The random-damage test needs exactly that. Asking libjpeg for the position is no better, since the test would then lean on the library whose handling of bad data it is checking.

The bound in the loop changes as well. Marker, length, precision, height, width and component count add up to ten bytes, so the walk continues only while ten bytes remain at `i`. Any offset it returns is then safe for reading every one of those fields. Data cut after nine bytes of the header gives `npos`, while data cut after ten gives the offset. A shorter segment close to the end of the data can stop the walk early, but no complete frame header could follow it anyway.

In the corrupt-header test I also check what stands at the offset before anything is overwritten. The shipped picture is 250 by 82 pixels, so the height field must read 82 and the width field 250, and the precision must be 8. Height and width are big-endian 16-bit numbers, as segment lengths are, so one small helper, `WordAt`, reads them all. If someone replaces the picture with one that has a different structure or size, these expectations point at the cause directly, rather than leaving a puzzling failure in one of the damage cases.

With a dependable offset, the truncation test can aim at the header as well. Its present lengths are fixed small numbers or are measured from the size of the data, so whether any of them falls at the frame header is left to chance. I add a cut exactly before the header, one between height and width, and one after the component count. `Decode` is documented to raise `EJPEG` for a truncated picture, so the expectation in that loop applies to these lengths unchanged.

The random-damage test has a related weakness. It accepts any bitmap whose buffer has `Width * Height * 3` bytes. A default `TBitmap` has width 0, height 0 and no pixels, so it satisfies 0 == 0 and would count as a picture. I require that the bitmap is not empty. Where the damaged data still has a frame header that the walk reaches, I also require the decoded width and height to equal the fields in that header, which may themselves be the damaged bytes. If a height of 82, which is 0x52, is XORed with 0x5A it becomes 8, and a successful decode must then report 8 rows.

That comparison has to be conditional. Damage to a length or to a marker's 0xFF byte can make the walk return `npos`, whereas libjpeg may skip the stray bytes and still deliver a picture. In that case only the buffer size and the non-empty check apply. When the walk does reach a header, libjpeg should have followed the same lengths to the same place, so the two should agree.

Finally, the lookup deserves a test of its own, because the other tests now rely on it. It should pin down the comment example, both cuts at nine and ten bytes, and the marker after the start of scan. It should also decode the picture with the comment inserted and compare its pixels with those of the shipped one. This shows that the inserted segment is legal JPEG and that the lookup is tried on data the decoder accepts.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The offset of the first SOF0/SOF2 marker (frame header) in Data.
+// The big-endian 16-bit number at At in Data.
+int WordAt(const std::string& Data, size_t At) {
+  return (static_cast<uint8_t>(Data[At]) << 8) | static_cast<uint8_t>(Data[At + 1]);
+}
+
+// The offset of the frame header (SOF0 or SOF2) in Data, or npos when there is none or its ten
+// bytes from the marker to the component count are not all there.
 size_t FrameHeader(const std::string& Data) {
-  // The scan starts after the two-byte start marker. The test i + 1 < size keeps Data[i + 1] in
-  // range, and the result is npos when neither marker is present.
-  for (size_t i = 2; i + 1 < Data.size(); ++i)
-    if (static_cast<uint8_t>(Data[i]) == 0xFF &&
-        (static_cast<uint8_t>(Data[i + 1]) == 0xC0 || static_cast<uint8_t>(Data[i + 1]) == 0xC2))
-      return i;
+  // Go from segment to segment by their lengths, starting after the two-byte start marker: a
+  // comment or an embedded thumbnail may hold the bytes of a frame marker too.
+  size_t i = 2;
+  while (i + 10 <= Data.size() && static_cast<uint8_t>(Data[i]) == 0xFF) {
+    const int marker = static_cast<uint8_t>(Data[i + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return i;
+    if (marker == 0xDA) break;  // the scan starts; the frame header had to come before it
+    if (marker == 0xFF) {       // a fill byte in front of the marker
+      ++i;
+      continue;
+    }
+    // The length counts its own two bytes but not those of the marker.
+    const int length = WordAt(Data, i + 2);
+    if (length < 2) break;
+    i += 2 + static_cast<size_t>(length);
+  }
   return std::string::npos;
 }
 
@@ -61,10 +77,13 @@
 
 TEST(JPEGImageTest, TruncatedPictureIsAnError) {
   const std::string data = ShippedJPEG();
+  const size_t sof = FrameHeader(data);
+  ASSERT_NE(sof, std::string::npos);
   // The lengths run from an empty file and a partial start marker to data missing only its last
-  // two bytes.
-  for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, size_t{200}, data.size() / 2,
-                      data.size() - 100, data.size() - 2}) {
+  // two bytes. Those from sof cut before the frame header, between its height and width, and
+  // after its component count.
+  for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, size_t{200}, sof, sof + 7,
+                      sof + 10, data.size() / 2, data.size() - 100, data.size() - 2}) {
     SCOPED_TRACE(keep);
     EXPECT_THROW(JPEGFrom(data.substr(0, keep)).Decode(), EJPEG);
   }
@@ -76,6 +95,10 @@
   const std::string good = ShippedJPEG();
   const size_t sof = FrameHeader(good);
   ASSERT_NE(sof, std::string::npos);
+  // The header found is the one of the shipped picture: 8-bit samples, 82 rows of 250 pixels.
+  ASSERT_EQ(static_cast<int>(good[sof + 4]), 8);
+  ASSERT_EQ(WordAt(good, sof + 5), 82);
+  ASSERT_EQ(WordAt(good, sof + 7), 250);
   // SOF: marker(2) length(2) precision(1) height(2) width(2) components(1)...
   struct Case {
     const char* name;
@@ -100,12 +123,36 @@
   }
 }
 
+// The bytes of a frame marker inside another segment are not taken for the frame header, nor is a
+// header that is cut off or one that comes after the start of the scan.
+TEST(JPEGImageTest, FrameHeaderLookupFollowsTheSegments) {
+  const std::string good = ShippedJPEG();
+  const size_t sof = FrameHeader(good);
+  ASSERT_NE(sof, std::string::npos);
+
+  // A comment segment: marker(2) length(2) and a text that reads as a SOF0 and a SOF2 marker.
+  const std::string comment("\xFF\xFE\x00\x06\xFF\xC0\xFF\xC2", 8);
+  std::string commented = good;
+  commented.insert(2, comment);
+  EXPECT_EQ(FrameHeader(commented), sof + comment.size());
+  // To the decoder it is still the same picture.
+  EXPECT_TRUE(JPEGFrom(commented).Decode().Pixels == JPEGFrom(good).Decode().Pixels);
+
+  EXPECT_EQ(FrameHeader(good.substr(0, sof + 10)), sof);
+  EXPECT_EQ(FrameHeader(good.substr(0, sof + 9)), std::string::npos);
+
+  std::string scan("\xFF\xD8\xFF\xDA\x00\x02\xFF\xC0", 8);
+  scan.append(10, '\0');
+  EXPECT_EQ(FrameHeader(scan), std::string::npos);
+}
+
 TEST(JPEGImageTest, EmptyPictureIsAnError) {
   EXPECT_THROW(TJPEGImage().Decode(), EJPEG);
 }
 
-// Every 37th byte is XORed with 0x5A in turn. Decoding either throws EJPEG or returns a bitmap
-// whose buffer matches Width * Height * 3; any other exception fails the test.
+// Every 37th byte is XORed with 0x5A in turn. Decoding either throws EJPEG or returns a bitmap that
+// is not empty, whose buffer matches Width * Height * 3 and whose size is the one in the frame
+// header; any other exception fails the test.
 TEST(JPEGImageTest, DamageAnywhereGivesAnErrorOrThePictureNeverACrash) {
   const std::string good = ShippedJPEG();
   for (size_t at = 0; at < good.size(); at += 37) {
@@ -115,6 +162,13 @@
       const TBitmap b = JPEGFrom(bad).Decode();
       EXPECT_EQ(b.Pixels.size(), static_cast<size_t>(b.Width) * static_cast<size_t>(b.Height) * 3)
           << at;
+      EXPECT_FALSE(b.Empty()) << at;
+      // Damage between the segments can hide the header from the lookup but not from libjpeg.
+      const size_t sof = FrameHeader(bad);
+      if (sof != std::string::npos) {
+        EXPECT_EQ(b.Height, WordAt(bad, sof + 5)) << at;
+        EXPECT_EQ(b.Width, WordAt(bad, sof + 7)) << at;
+      }
     } catch (const EJPEG&) {
     }
   }
